The mesh file tests mostly exercise one vertex layout. The refusal cases start from a position-and-normal file, the limits on vertex and triangle counts are tried on that format alone, and the cut and huge-count tests take two formats each. A regression in one format's stride or block offsets could therefore go unnoticed. Hold all four formats to these checks: damaged magics, cut files, huge counts, count limits, empty meshes and leftover indices. Also confirm that cached meshes give back their file's vertex bytes, including after an unload and reload. No existing check may be loosened.

The mesh reader is instantiated once per vertex format, and the stride, which differs between formats, decides where every later block starts. The tests around it do not follow that structure. `EachFormatPicksItsClassAndStride` walks all four formats from a table local to that test, while the other tests pick formats by hand. `EmptyMeshPassesEveryCheckAndHasNoBuffers` uses `Normal`, and `EveryCutOfAFileIsRefusedWithoutReadingPastIt` uses `NormalTextured` and a skinned triangle. `HugeCountsAreRefusedBeforeAnythingIsMade` uses `Normal` and `Skinned`.

The bad-file test begins from a `good` string built with `meshFile(Normal, 1, zeros(24), {0, 0, 0}, 3)`, and the limits test has a lambda named `normal` that fixes the format and its 24-byte stride. If the skinned constructor stopped checking the magic after its bones, or one instantiation used the wrong stride for its bounds check, most of these tests would not even run the faulty path.

The first step is to lift the table of formats out of the one test that owns it. `kFormats` carries the format, its stride and a file path, and every test that should cover all formats loops over it. I keep the strides as literals instead of calling `meshVertexStride`, because the class takes its stride from that same function. An expected value from there would follow a mistake in it.

Zeroed vertex blocks are fine for checking counts, but they hide misplaced data, because a block read at the wrong offset may still look right. `distinctVertices` therefore writes a different small finite `Float` into each word. The exception is the seventh word of a skinned vertex, which holds four byte-sized bone indices. There I write 0, 1, 0, 1, which are valid for the two bones that `triangleFile` adds to a skinned file.

For the magics, I compute their offsets from the documented file layout instead of searching for `tovk`. A search would find whatever the builder produced, whereas computed offsets also state where the blocks belong. In a `Normal` triangle the magics start at 0, 16, 92 and 102, and the file is 106 bytes long. In the skinned triangle they start at 0, 16, 164, 174 and 310, and the file is 314 bytes long. The test first asserts that each offset holds `tovk` and that the last magic ends the file, so a wrong offset fails on its own account.

Each of the four bytes of each magic is then damaged in turn. Damage at offset 0 makes the bytes no mesh file at all, so the expected text is `Invalid mesh format. File:m.mesh`. Damage to any later magic must give `Invalid resource format`. For example, overwriting byte 310 of the skinned file damages the magic after the bones, which a file built with `Normal` does not have. The mesh header describes that magic as the last field of the skinned format, and the constructors' documented texts leave this one for a wrong magic.

The cut test keeps its loop and its starting length of 8, and only its source of files changes. The old skinned input had three vertices and two bones, and `triangleFile` gives a file of the same shape, so that coverage stays. The `NormalTextured` file also keeps its three vertices and three indices. `Normal` and `Textured` join them. In the `Normal` file, every prefix from 8 to 105 bytes must be refused with `Unexpected end of source`, while the whole 106 bytes are accepted.

For huge counts, extending the format list covers the case where both counts are 0xFFFFFFFF. There is a more treacherous value, though. A vertex count of 0x40000000 multiplied by 24, 20, 32 or 48 is a multiple of 2^32, so a 32-bit product would be 0 and would seem to fit any file. I put that count into an otherwise empty mesh, where a zero-sized vertex block would leave every magic in its place.

In that case I only require that the file is refused, without naming the text. The file breaks two rules at once: it lacks the bytes, and it claims more vertices than 16-bit indices can name. Which check speaks first is an ordering detail that this test has no reason to fix. The case with both counts at 0xFFFFFFFF still expects its exact text.

The vertex and triangle limits do not depend on the format, so each format should accept 0x10000 vertices and refuse 0x10001, and accept 0x100000 triangles and refuse 0x100001. I move these four expectations into a loop with their exact texts and size the vertex block with `c.stride`. The largest vertex block is the skinned one, at slightly over 3 MiB, so the test stays affordable. The bone limits remain in the existing table, because they apply to the skinned format alone.

The empty mesh and the index remainder need some care. An empty skinned mesh reports an empty name, unlike the other three, so the name check depends on the format. For indices, the present example is a count of 7 that keeps two triangles. I keep it with its byte sizes and add counts 0 to 8 for each format. A count of 2 gives no triangle and a count of 8 gives two, so each remainder is seen, including the case where no whole triangle is left.

The last gap is what reaches the device. The cache test that follows `MeshResourceTest` builds its vertices at 24 bytes each, which is only the `Normal` layout. I add a test that writes one file per format, loads all four through `getMesh` and compares each whole vertex buffer with the bytes written. It then calls `unloadAll`, expects both buffers to be null, calls `reloadAll` and repeats the comparison. Loading the four together also shows that no mesh receives another's data, and that the cache knows each by its path, even the skinned one that keeps no name.

I compare the buffers inside `EXPECT_TRUE` so that a failure does not print a block of binary data, and `SCOPED_TRACE` names the file instead. For the index buffers I check only the size, 6 bytes for three 16-bit indices. Their contents would also be worth comparing, but that depends on how the device layer exposes them, which still has to be checked.

An alternative would be a parameterized suite with one instance per format. It would give neater names in the output, but it would rename existing tests and split those that mix per-format cases with others, such as the limits test and its bone cases. Plain loops over one table match how these tests already work and leave their names alone. Nothing outside the tests has to change.

@@ -16,6 +16,50 @@
 
 // This makes zero bytes for vertex blocks whose contents the tests ignore.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The four vertex formats. The strides are written out, not taken from the engine, and each format
+// has a file of its own for the tests of the resource cache.
+struct FormatCase {
+  UInt format;
+  UInt stride;
+  const char* file;
+};
+const FormatCase kFormats[] = {
+    {Normal, 24, "meshes/normal.mesh"},
+    {Textured, 20, "meshes/textured.mesh"},
+    {NormalTextured, 32, "meshes/normal_textured.mesh"},
+    {Skinned, 48, "meshes/skinned.mesh"},
+};
+
+// Vertices whose Floats all differ, so that a block read from the wrong place shows.
+std::string distinctVertices(const FormatCase& c, UInt count) {
+  Bytes v;
+  for (UInt word = 0; word < count * c.stride / 4; ++word) {
+    // The seventh word of a skinned vertex is its four bone indices.
+    if (c.format == Skinned && word % 12 == 6)
+      v.u8(0).u8(1).u8(0).u8(1);
+    else
+      v.f32(1.0f + 0.25f * static_cast<Float>(word));
+  }
+  return v.str();
+}
+
+// One triangle in the format, with two bones when it is skinned.
+std::string triangleFile(const FormatCase& c) {
+  const std::vector<Matrix4> bones(c.format == Skinned ? 2 : 0);
+  return meshFile(c.format, 3, distinctVertices(c, 3), {0, 1, 2}, 3, bones);
+}
+
+// Where the magics of a triangleFile start, in file order.
+std::vector<std::size_t> magicOffsets(const FormatCase& c) {
+  // The header takes 20 bytes, and the three indices take 6.
+  const std::size_t after_vertices = 20 + 3 * c.stride;
+  const std::size_t after_indices = after_vertices + 4 + 6;
+  std::vector<std::size_t> offsets = {0, 16, after_vertices, after_indices};
+  // The bone count and two matrices of 64 bytes lie before the last magic.
+  if (c.format == Skinned) offsets.push_back(after_indices + 4 + 4 + 2 * 64);
+  return offsets;
+}
 
 // The narrow or String text a reader throws, "" when it accepts.
 std::string refusal(const std::string& bytes, const String& name = "m.mesh") {
@@ -48,11 +92,7 @@
 }
 
 TEST(MeshFile, EachFormatPicksItsClassAndStride) {
-  const struct {
-    UInt format;
-    UInt stride;
-  } cases[] = {{Normal, 24}, {Textured, 20}, {NormalTextured, 32}, {Skinned, 48}};
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormats) {
     // Two zeroed vertices and indices {0, 1, 1} make one triangle.
     const std::string file = meshFile(c.format, 2, zeros(2 * c.stride), {0, 1, 1}, 3);
     const auto mesh = load(file);
@@ -67,13 +107,18 @@
 }
 
 TEST(MeshFile, EmptyMeshPassesEveryCheckAndHasNoBuffers) {
-  // No vertices and no indices still pass every magic check, and no buffers are made.
-  const auto mesh = load(meshFile(Normal, 0, "", {}, 0));
-  EXPECT_EQ(mesh->getVertexCount(), 0u);
-  EXPECT_EQ(mesh->getTriangleCount(), 0u);
-  EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
-  EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
-  EXPECT_EQ(mesh->getName(), "m.mesh");
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    // No vertices and no indices still pass every magic check, and no buffers are made.
+    const auto mesh = load(meshFile(c.format, 0, "", {}, 0));
+    EXPECT_EQ(mesh->getVertexCount(), 0u);
+    EXPECT_EQ(mesh->getTriangleCount(), 0u);
+    EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
+    EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
+    EXPECT_EQ(mesh->getSkinnedVertex(0), nullptr);
+    // Only the skinned mesh keeps no name.
+    EXPECT_EQ(mesh->getName(), c.format == Skinned ? "" : "m.mesh");
+  }
 }
 
 TEST(MeshFile, IndexCountNotAMultipleOfThreeKeepsWholeTriangles) {
@@ -85,6 +130,15 @@
   auto* textured = static_cast<Engine::cMesh<Textured>*>(mesh.get());
   EXPECT_EQ(textured->getIndexBytes()->size, 12u);
   EXPECT_EQ(textured->getVertexBytes()->size, 60u);
+  // Every remainder is dropped in each format, also when no whole triangle is left.
+  for (const FormatCase& c : kFormats) {
+    for (UInt count = 0; count <= 8; ++count) {
+      const std::vector<UInt16> indices(3u * (count / 3), 1);
+      const auto counted = load(meshFile(c.format, 3, distinctVertices(c, 3), indices, count));
+      EXPECT_EQ(counted->getTriangleCount(), count / 3) << c.file << " " << count;
+      EXPECT_EQ(counted->getVertexCount(), 3u) << c.file << " " << count;
+    }
+  }
 }
 
 TEST(MeshFile, SkinnedMeshKeepsItsBonesAndNoName) {
@@ -102,6 +156,28 @@
   const auto no_bones = load(skinnedTriangle({}));
   // A bone count of 0 still gives a list, just an empty one.
   EXPECT_TRUE(no_bones->getBoneMatrices()->empty());
+}
+
+TEST(MeshFile, EveryByteOfEveryMagicIsCheckedInEachFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    const std::string good = triangleFile(c);
+    ASSERT_EQ(refusal(good), "");
+    const std::vector<std::size_t> offsets = magicOffsets(c);
+    // The last magic ends the file.
+    ASSERT_EQ(offsets.back() + 4, good.size());
+    for (const std::size_t at : offsets) {
+      ASSERT_EQ(good.substr(at, 4), "tovk") << at;
+      // Without the first magic the bytes are no mesh file at all. The later ones are found wrong
+      // while the blocks are read.
+      const std::string text = at == 0 ? "Invalid mesh format. File:m.mesh" : "Invalid resource format";
+      for (std::size_t i = 0; i < 4; ++i) {
+        std::string bad = good;
+        bad[at + i] = 'x';
+        EXPECT_EQ(refusal(bad), text) << at + i;
+      }
+    }
+  }
 }
 
 TEST(MeshFile, BadFilesAreRefusedWithTheirTexts) {
@@ -137,8 +213,9 @@
 }
 
 TEST(MeshFile, EveryCutOfAFileIsRefusedWithoutReadingPastIt) {
-  for (const std::string& file :
-       {meshFile(NormalTextured, 3, zeros(96), {0, 1, 2}, 3), skinnedTriangle({Matrix4(), Matrix4()})}) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    const std::string file = triangleFile(c);
     // Every prefix from 8 bytes up to one byte short fails at the same point with the same text,
     // whichever block the cut falls in.
     for (std::size_t cut = 8; cut < file.size(); ++cut) {
@@ -151,7 +228,15 @@
 }
 
 TEST(MeshFile, HugeCountsAreRefusedBeforeAnythingIsMade) {
-  for (const UInt format : {Normal, Skinned}) {
+  for (const FormatCase& c : kFormats) {
+    // An empty mesh whose vertex count, bytes 8 to 11, becomes 0x40000000. Times each of the four
+    // strides this is a multiple of 2^32, so a 32-bit product would be 0 and seem to fit.
+    std::string file = meshFile(c.format, 0, "", {}, 0);
+    file[11] = 0x40;
+    // The count breaks the vertex limit as well, so the text is left open.
+    EXPECT_NE(refusal(file), "") << c.file;
+  }
+  for (const UInt format : {Normal, Textured, NormalTextured, Skinned}) {
     Bytes b;
     // Both counts are 0xFFFFFFFF with only 64 bytes after them. The reader must compare the counts
     // to the bytes left and refuse.
@@ -171,11 +256,19 @@
 // more vertices than 16-bit indices name, no more bones than a vertex names
 // by byte, and a bounded number of triangles.
 TEST(MeshFile, CountsPastWhatAMeshMayHoldAreRefused) {
-  const auto normal = [](UInt vertices, UInt triangles) {
-    // Every byte is present. 0x10000 vertices is the most that 16-bit indices 0..65535 can name,
-    // 0x100000 triangles is allowed, and one more of each is refused.
-    return meshFile(Normal, vertices, zeros(24u * vertices), std::vector<UInt16>(3u * triangles, 0), 3u * triangles);
-  };
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    const auto sized = [&c](UInt vertices, UInt triangles) {
+      // Every byte is present. 0x10000 vertices is the most that 16-bit indices 0..65535 can name,
+      // 0x100000 triangles is allowed, and one more of each is refused.
+      return meshFile(c.format, vertices, zeros(c.stride * vertices), std::vector<UInt16>(3u * triangles, 0),
+                      3u * triangles);
+    };
+    EXPECT_EQ(refusal(sized(0x10000, 1)), "");
+    EXPECT_EQ(refusal(sized(0x10001, 1)), "more vertices than 16-bit indices can name");
+    EXPECT_EQ(refusal(sized(3, 0x100000)), "");
+    EXPECT_EQ(refusal(sized(3, 0x100001)), "more triangles than a mesh may hold");
+  }
   Bytes v;
   skinnedVertex(v, 0, 0, 0, 0);
   const auto skinned = [&v](std::size_t bones) {
@@ -186,10 +279,6 @@
     std::string bytes;
     std::string text;
   } cases[] = {
-      {normal(0x10000, 1), ""},
-      {normal(0x10001, 1), "more vertices than 16-bit indices can name"},
-      {normal(3, 0x100000), ""},
-      {normal(3, 0x100001), "more triangles than a mesh may hold"},
       {skinned(256), ""},
       {skinned(257), "more bones than a vertex can name"},
   };
@@ -197,6 +286,44 @@
 }
 
 class MeshResourceTest : public MeshFixture {};
+
+// The bytes of the mesh's vertex buffer, "" when it has none.
+std::string vertexBufferBytes(const Engine::iMesh& mesh) {
+  auto* buffer = mesh.getVertexBuffer();
+  if (buffer == nullptr) return "";
+  std::string bytes(buffer->size(), '\0');
+  std::memcpy(&bytes[0], buffer->data(), bytes.size());
+  return bytes;
+}
+
+TEST_F(MeshResourceTest, EachFormatFillsItsBuffersFromItsFileAndAgainOnReload) {
+  for (const FormatCase& c : kFormats) write(c.file, triangleFile(c));
+  open();
+  // All four are held at once, so one mesh with another's bytes would show.
+  std::vector<Engine::iMesh*> meshes;
+  for (const FormatCase& c : kFormats) meshes.push_back(m_resources->getMesh(c.file));
+  EXPECT_EQ(m_resources->getDeviceResourceCount(), meshes.size());
+  const auto expect_filled = [&meshes] {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      SCOPED_TRACE(kFormats[i].file);
+      // EXPECT_TRUE, since EXPECT_EQ would print the binary bytes.
+      EXPECT_TRUE(vertexBufferBytes(*meshes[i]) == distinctVertices(kFormats[i], 3));
+      ASSERT_NE(meshes[i]->getIndexBuffer(), nullptr);
+      EXPECT_EQ(meshes[i]->getIndexBuffer()->size(), 6u);
+    }
+  };
+  expect_filled();
+  // The cache knows each mesh by its path, also the skinned one without a name.
+  for (std::size_t i = 0; i < meshes.size(); ++i)
+    EXPECT_EQ(m_resources->getResourceName(meshes[i]), kFormats[i].file);
+  m_resources->unloadAll();
+  for (const Engine::iMesh* mesh : meshes) {
+    EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
+    EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
+  }
+  m_resources->reloadAll();
+  expect_filled();
+}
 
 TEST_F(MeshResourceTest, ResourceCacheSharesMeshesWithBuffersThatSurviveUnload) {
   Bytes v;
